The randomised comparison against a fresh solve only ever changes constants on the live solver. Its constraint set stays fixed once the system has been built, so the part of an incremental solver most likely to leave residue behind, taking constraints out and putting them back, is never checked against an independent answer. I want that comparison to cover removal and re-adding as well, plus a small case worked out by hand where a required link between variables comes and goes repeatedly. The existing constant-editing comparison should keep its strength and still say which round and edit failed.

The comparison at the end of this file is its strongest check, because it does not rely on answers I worked out myself. After each change to the live solver, it builds a second solver from the stored system and requires every variable to agree within 1e-6. However, the only mutation in that loop is `setConstant`. Once the ids are collected, the set of constraints in `live` stays the same for the rest of the round.

That leaves a real gap. Removing a constraint from a tableau is a structural operation: its marker has to leave the basis, and its error terms have to leave the objective. If either step left something behind, the values could look right immediately afterwards and go wrong several changes later. A loop that never calls `removeConstraint` cannot notice this, however many constants it moves.

The solver's header promises that values are kept current after every call, and that covers additions and removals as much as constants. A layout engine probably also takes constraints out and puts them back in normal use, for instance when views appear and disappear. I therefore want the same independent check behind those calls, not just a few isolated examples.

The main design question is which constraints may be removed. Two correct solvers only have to agree when the optimum is unique, and the generator obtains uniqueness from one wish per variable at a level nothing else uses. If I removed the wish of variable 3 and no other constraint fixed its value, both solvers could be right and still report different numbers. The test would then fail without a defect, so the wishes must stay in place.

`makeRandomSystem` pushes the wishes first, one per variable, so with ten variables they occupy indices 0 to 9. The new test draws its index from `variables.size()` up to `system.size() - 1`, which leaves those entries alone. This makes the order of the returned vector something a test depends on, so I state it in the comment beside the loop that creates the wishes. Otherwise a later reordering could quietly break the uniqueness argument.

Feasibility holds for the other entries. The required constraints are differences along the variable order, which can be met together whatever their constants are, so any subset of them can be met too. Putting one back with a new constant must therefore succeed, and the test can assert that `addConstraint` returns an id. Soft constraints must be accepted in any case, since contradicting another constraint only costs them some error.

Each step toggles the constraint it draws. If it is present, the test removes it, checks that `hasConstraint` no longer knows the id, and clears the stored id. If it is absent, the test gives it a fresh constant and adds it again. The constant keeps the range used by the existing loop: -50 to 50 for required differences and -200 to 200 otherwise. A constraint that returns is thus usually a different one, which is a harder case than restoring the previous state exactly.

To record absence I store the ids as `std::optional<SolverConstraintId>`, where an empty entry means the constraint is currently out of the live solver. I considered erasing entries from `system` instead, but then the ids and the system would have to shift together, and a removed constraint would no longer be available to add again. A parallel vector with gaps keeps every index stable for the whole round.

The fresh solve now serves two tests, so I move it into `expectMatchesFreshSolve`. It creates the same number of variables in the same order, adds the constraints that have an id, and compares the values with the same 1e-6 tolerance. It also compares `constraintCount` between the two solvers. For a system of 46 constraints with one removed, both counts must be 45, so a constraint that was forgotten but still counted shows up even if it does not move any value.

Moving assertions into a function has one consequence that needs care. An `ASSERT_` macro returns only from the function that contains it, so a mismatch inside the helper would let the calling loop carry on and report a long series of follow-up failures. Both callers therefore check `HasFatalFailure()` after the call and return. This preserves the present behaviour, where the first bad value ends the test.

The failure text needs similar attention. Today the `ASSERT_NEAR` message carries the round and edit numbers, and the helper knows neither. Passing them as parameters only for the message would clutter its signature, so each loop sets a `SCOPED_TRACE` with the numbers. Every failure below it then carries them, including a rejected `setConstant`, which currently reports no position at all.

I keep removal in a separate test instead of mixing it into the existing loop. Extra draws from `random` there would change every system after the first that the fixed seed produces, and the constant-editing coverage would become thinner because some steps would do something else. With a generator and seed of its own, the new test leaves that sequence as it is, and a failure also shows by its name which kind of change is at fault. It uses the same 25 rounds of 30 steps, so the running time should stay moderate.

A random failure is hard to read, so I also want a small case with known numbers. Variables `a`, `b` and `c` have wishes for 0, 0 and 10 at levels 1, 2 and 3, and `a` must be at least 20 above `b`. With a required link that keeps `b` at least 20 above `c`, the values are 50, 30 and 10. Without the link, `b` falls back to 0 and `a` follows to 20, while `c` stays at 10. The removal check that ends just before the new case finishes with `x` at 20.0 and concerns a single variable, whereas here the release has to travel through `b` to `a`.

The case adds and removes the link three times and expects identical values on each pass, with four constraints left after every removal. An implementation that leaves the link's row behind would keep `b` at 30 after the first removal, and one that damages another row would probably show it on the second pass. All the numbers are small integers with unit coefficients, so `EXPECT_DOUBLE_EQ` is appropriate. Finally, the file's opening comment speaks of one closing comparison, so I reword it to describe both.

@@ -2,14 +2,17 @@
  * Exercises the constraint solver through its public calls: adding, removing and editing
  * constraints, then reading variable values. A constraint is an expression compared with zero, so
  * x = 10 is written as x - 10 with Equal. The first tests use small systems with answers worked
- * out by hand, covering required constraints, priority levels, refusal and removal. The last one
- * compares a solver edited step by step with one built afresh from the same random system.
+ * out by hand, covering required constraints, priority levels, refusal and removal. The last two
+ * compare a solver changed step by step with one built afresh from the same random system: one
+ * changes constants, the other takes constraints out and puts them back.
  */
 #include <Platform/ConstraintSolver.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Platform;
 
@@ -84,6 +87,32 @@
     solver.removeConstraint(*pin);
     EXPECT_FALSE(solver.hasConstraint(*pin));
     EXPECT_DOUBLE_EQ(solver.value(x), 20.0);
+}
+
+TEST(ConstraintSolverTest, RequiredLinkCanBeRemovedAndAddedAgain)
+{
+    ConstraintSolver solver;
+    const SolverVariable a = solver.makeVariable();
+    const SolverVariable b = solver.makeVariable();
+    const SolverVariable c = solver.makeVariable();
+    ASSERT_TRUE(solver.addConstraint(LinearExpression(a), LayoutRelation::Equal, 1));
+    ASSERT_TRUE(solver.addConstraint(LinearExpression(b), LayoutRelation::Equal, 2));
+    ASSERT_TRUE(solver.addConstraint(LinearExpression(c) - 10.0, LayoutRelation::Equal, 3));
+    ASSERT_TRUE(solver.addConstraint(difference(a, b, 20.0), LayoutRelation::GreaterThanOrEqual, kLayoutPriorityRequired));
+    for (int pass = 0; pass < 3; ++pass) {
+        // c has the strongest wish and stays at 10, so the link lifts b to 30 and, through it, a to 50.
+        const auto link = solver.addConstraint(difference(b, c, 20.0), LayoutRelation::GreaterThanOrEqual, kLayoutPriorityRequired);
+        ASSERT_TRUE(link) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(solver.value(a), 50.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(solver.value(b), 30.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(solver.value(c), 10.0) << "pass " << pass;
+        // Without the link b gets its wish for 0, and a comes down with it to 20.
+        solver.removeConstraint(*link);
+        EXPECT_EQ(solver.constraintCount(), 4u) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(solver.value(a), 20.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(solver.value(b), 0.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(solver.value(c), 10.0) << "pass " << pass;
+    }
 }
 
 TEST(ConstraintSolverTest, EditingAConstantMovesTheSolution)
@@ -151,7 +180,9 @@
     const double coefficients[] = { 1.0, -1.0, 2.0, 0.5 };
     std::vector<RandomConstraint> system;
     // Variable i gets level 1 + i. Ten variables use levels 1 to 10, well below the lowest soft
-    // level of 300, so these wishes settle what the stronger constraints leave open.
+    // level of 300, so these wishes settle what the stronger constraints leave open. They come
+    // first in the system, one per variable: a test that removes constraints has to skip them,
+    // because the optimum is no longer sure to be unique without them.
     for (std::size_t i = 0; i < variables.size(); ++i)
         system.push_back({ LinearExpression(variables[i]) - constant(random), LayoutRelation::Equal, LayoutPriority(1 + int(i)) });
     for (int n = 0; n < 40; ++n) {
@@ -181,6 +212,27 @@
     return system;
 }
 
+// Solves the system from nothing and checks that the live solver holds the same values. An empty
+// id marks a constraint that is out of the live solver, so the fresh one goes without it too.
+void expectMatchesFreshSolve(const ConstraintSolver& live, const std::vector<SolverVariable>& variables,
+    const std::vector<RandomConstraint>& system, const std::vector<std::optional<SolverConstraintId>>& ids)
+{
+    ConstraintSolver fresh;
+    // The expressions hold variables made by the live solver. Creating the same number in the same
+    // order lets the fresh solver take them as its own.
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        fresh.makeVariable();
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        if (ids[i])
+            ASSERT_TRUE(fresh.addConstraint(system[i].expression, system[i].relation, system[i].priority));
+    }
+    ASSERT_EQ(live.constraintCount(), fresh.constraintCount());
+    // Compared with a tolerance, because the two solvers reach the answer through different steps
+    // and round differently.
+    for (SolverVariable variable : variables)
+        ASSERT_NEAR(live.value(variable), fresh.value(variable), 1e-6);
+}
+
 } // namespace
 
 // Edits applied one by one to a live tableau end where a fresh solve of the
@@ -196,7 +248,7 @@
         for (int i = 0; i < 10; ++i)
             variables.push_back(live.makeVariable());
         std::vector<RandomConstraint> system = makeRandomSystem(random, variables);
-        std::vector<SolverConstraintId> ids;
+        std::vector<std::optional<SolverConstraintId>> ids;
         for (const RandomConstraint& constraint : system) {
             const auto id = live.addConstraint(constraint.expression, constraint.relation, constraint.priority);
             // Soft constraints may contradict each other and must still be accepted; the required
@@ -213,19 +265,52 @@
             // The stored system has to change together with the live solver, since the fresh one
             // is built from it.
             system[index].expression.constant = value;
-            ASSERT_TRUE(live.setConstant(ids[index], value));
-
-            ConstraintSolver fresh;
-            // The expressions hold variables made by the live solver. Creating the same number in
-            // the same order lets the fresh solver take them as its own.
-            for (std::size_t i = 0; i < variables.size(); ++i)
-                fresh.makeVariable();
-            for (const RandomConstraint& constraint : system)
-                ASSERT_TRUE(fresh.addConstraint(constraint.expression, constraint.relation, constraint.priority));
-            // Compared with a tolerance, because the two solvers reach the answer through
-            // different steps and round differently.
-            for (SolverVariable variable : variables)
-                ASSERT_NEAR(live.value(variable), fresh.value(variable), 1e-6) << "round " << round << " edit " << edit;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << edit);
+            ASSERT_TRUE(live.setConstant(*ids[index], value));
+            expectMatchesFreshSolve(live, variables, system, ids);
+            // A fatal failure only leaves the helper, so the test has to stop itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Constraints taken out of a live tableau and put back later leave it where a
+// fresh solve of the constraints still present ends.
+TEST(ConstraintSolverTest, IncrementalRemovalsAndAdditionsMatchAFreshSolve)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 25; ++round) {
+        ConstraintSolver live;
+        std::vector<SolverVariable> variables;
+        for (int i = 0; i < 10; ++i)
+            variables.push_back(live.makeVariable());
+        std::vector<RandomConstraint> system = makeRandomSystem(random, variables);
+        std::vector<std::optional<SolverConstraintId>> ids;
+        for (const RandomConstraint& constraint : system) {
+            ids.push_back(live.addConstraint(constraint.expression, constraint.relation, constraint.priority));
+            ASSERT_TRUE(ids.back()) << "round " << round;
+        }
+        // Starts after the wishes, which have to stay for the optimum to be unique.
+        std::uniform_int_distribution<std::size_t> pick(variables.size(), system.size() - 1);
+        std::uniform_real_distribution<double> constant(-200.0, 200.0);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const std::size_t index = pick(random);
+            RandomConstraint& constraint = system[index];
+            if (ids[index]) {
+                live.removeConstraint(*ids[index]);
+                EXPECT_FALSE(live.hasConstraint(*ids[index]));
+                ids[index].reset();
+            } else {
+                // Comes back with another constant, so the solver can't just return to an old state.
+                constraint.expression.constant = constraint.priority == kLayoutPriorityRequired ? constant(random) / 4.0 : constant(random);
+                ids[index] = live.addConstraint(constraint.expression, constraint.relation, constraint.priority);
+                ASSERT_TRUE(ids[index]);
+            }
+            expectMatchesFreshSolve(live, variables, system, ids);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
